When no size of the theme's face fits the value displays and menus, the build only says so. It does not say which texts are in the way or by how much, and a small size below 6 px gives the same message even though no size was tried. A list font failure also stays hidden until the value font is fixed. The failure should name the worst texts and the pixels they lack, say when the small size is too low, and report both fonts in one run. An overlong slider label should give its length too. Font choice must not change.

ChooseValueFont walks from `t.smallPx` down to 6 px and keeps the first size at which every display text and every menu entry fits. The answer for each size is a single bool, `fits`, which folds together the strip height, the display texts and the menu texts. When the loop runs out, the only thing left to report is that no size of the face fits the value displays and menus. Whoever adjusts the theme then has to guess whether the rows, a pitch value or a window name is to blame.

The information exists while the loop runs, but it is thrown away. The `fitsInside` lambda computes the advance, the pen position and the ink columns, and returns only whether they satisfy the bounds. After the first false, `fits && fitsInside(...)` also stops measuring the remaining texts. I therefore need the measurement to return an amount, and I need the check to go through all texts of a size.

I turn the lambda into a function, `Overhang`, that returns how many pixels a text reaches past its room, with zero or less meaning that it fits. It takes the maximum of three differences: the advance minus the free width, the left margin minus the first ink column, and the column after the last ink column minus the right limit. Each difference is at most zero exactly when the matching comparison in the lambda holds. A text without ink is judged by its advance alone, as it is today.

That equivalence matters more than the wording of the report, because the chosen font ends up in the editor. The height test is equally direct: `strip.height` must not exceed `display.height() - 2` for the displays or `kMenuTextRows` for the menus, and those become the `rows` of two `ValuePlace` entries. A size is accepted when neither place has a misfit, which is the same condition as `fits` being true. The order of sizes does not change either, so the largest fitting one still wins.

As an example, take a display 25 px wide with a margin of 1, and suppose "-24.0" has an advance of 26 at 6 px, with ink from column 1 to column 24. Today `advance <= width - 2 * margin` compares 26 with 23, the lambda returns false, and the final message mentions neither the text nor the 3 px. With the new lines the pen is 0 and the three differences are 3, 0 and 1, so the report says that "-24.0" reaches 3 px past its room.

The ink can also decide alone. With the same display, an advance of 22 puts the pen at column 1, and ink that starts one column left of the pen lands on column 0. The advance passes, but the present check rejects the text because 0 is less than the margin. `Overhang` returns 1 there, so the report covers this case as well, where a message based only on advances would have nothing to show.

Printing every misfit would be unhelpful. The pitch display alone has several hundred distinct texts, and at a hopeless size most of them could fail together. I sort the misfits by overhang, largest first, name at most five for each kind of place and give the number of the others. The sort is stable, so equal overhangs keep the order of the text list, and the same theme always produces the same report.

The report describes the smallest size only. That is the size at which the least is missing, so it shows what the theme or the face must at least gain. Listing the misfits of the larger sizes would mostly repeat the same texts with bigger numbers. For this reason `misfits` is cleared at every size and, after the loop, holds what was found at 6 px.

The lower bound of 6 is a bare number in the loop, and it has an awkward case that the present comment admits: with `smallPx` below 6 nothing is tried, yet the message claims that no size fits. If the theme sets 5, the new lines say that the small size of 5 px is below the smallest size tried, 6 px. The check needs the same number as the loop, so I give it a name, `kSmallestValuePx`, and use it in both places.

I keep the opening of the existing message, "no size of ... fits the value displays and menus", and put the details after it. Anything that searches the error for that sentence still finds it. The same holds for the slider label: its message keeps its wording and gains the label's length and the track's length. The check there still compares `turned.height()` with `track.height()`, so the two numbers are the ones that decided it.

DrawArtwork returns as soon as the value font fails, so a list font that cannot be rendered only comes to light on the next run. The two fonts are independent of each other, and I can try both before deciding. Each failure goes into a list, and the list is joined with newlines, as the drawing problems are. One side effect is that `art.listFont` may now be filled although the call returns false.

I considered going further and drawing the pictures after a font failure, so that their problems would appear in the same run. I decide against it because the comment at that place promises that `art.background` stays null when a font fails. The caller probably uses that to tell whether there is anything to preview, and a preview with an empty value font would be misleading. The new lines still return before the Drawer is created.

Two details concern the strings. Menu entries can repeat between menus, so I remove duplicates from the list before measuring; otherwise one text could take two of the five named slots. Blur texts contain a percent sign, so I fill the placeholders with the form of `arg` that takes several strings at once. That form does not look for placeholders inside a text it has just inserted.

A test should pin down that a theme that works now still gets the same value font size, since that is the part that must not move. For the failures, a theme with a small size of 5 should give the message about the smallest size tried. A very wide face should name at least one text with a positive number of pixels, and no more than five for each kind of place. In each of these failures the background should still be null.

@@ -4,6 +4,8 @@
  * DrawArtwork picks the value font first, then renders the list font, then has one Drawer produce
  * each picture in turn. Drawer::Text and the checks in Background and Splash add each misfit to
  * the Drawer's problems list instead of stopping, so a single run reports all of them at the end.
+ * A font failure ends the run before any picture is drawn, but both fonts are tried first, and a
+ * value font without a fitting size is reported with the texts that stand in its way.
  * DisplayTexts and MenuTexts list the strings the value font is tested against.
  */
 #include "spectro_artwork.h"
@@ -17,6 +19,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace spectroart {
 
@@ -38,6 +43,11 @@
 constexpr int kFreezeInset = 2;
 // Columns kept free at the card's left and right; its texts run from 16 to width - 16.
 constexpr int kCardPadding = 16;
+// The smallest pixel size tried for the value font.
+constexpr int kSmallestValuePx = 6;
+// How many misfitting texts a value font report names for each kind of place; the others are only
+// counted, as the pitch display alone has hundreds of texts.
+constexpr std::size_t kNamedMisfits = 5;
 
 // spectro::Rect's right and bottom are one past the last pixel (Canvas::Fill stops before them),
 // so building from left, top, Width() and Height() covers the same pixels.
@@ -212,7 +222,11 @@
             TextPicture(title, labelFont, t.textSecondary).transformed(QTransform().rotate(-90));
         // Only recorded; the label is still drawn so the preview shows it.
         if (turned.height() > track.height()) {
-            problems << QStringLiteral("slider label \"%1\" is longer than its track").arg(title);
+            problems << QStringLiteral("slider label \"%1\" is longer than its track "
+                                       "(%2 px in %3 px)")
+                            .arg(title)
+                            .arg(turned.height())
+                            .arg(track.height());
         }
         // The label's last column lies three columns left of the track's first, and the label is
         // centred on the track's height.
@@ -433,47 +447,110 @@
     return img;
 }
 
+// A kind of picture the value font's texts are drawn on, with the room it has for them.
+struct ValuePlace {
+    QString name;      // what a report calls it
+    QStringList texts; // every text it can show
+    int width;         // columns of the picture
+    int margin;        // columns kept free at each side
+    int rows;          // rows the font's strip may take
+};
+
+// How many pixels text reaches past its room in a picture of the given width with margin columns
+// kept free at each side; zero or less when it fits. Measured by advances as the editor centres
+// them, and by ink where it lands then.
+int Overhang(const FontStrip& strip, const QString& text, int width, int margin) {
+    const int advance = strip.Advance(text);
+    const int pen = (width - advance) / 2;
+    int overhang = advance - (width - 2 * margin);
+    int first = 0, last = 0;
+    if (strip.InkColumns(text, first, last)) {
+        overhang = std::max({overhang, margin - (pen + first), pen + last + 1 - (width - margin)});
+    }
+    return overhang;
+}
+
+// What keeps strip from fitting place, as one line of a report; empty when everything fits.
+QString Misfits(const FontStrip& strip, const ValuePlace& place) {
+    QStringList parts;
+    if (strip.height > place.rows) {
+        parts << QStringLiteral("the font is %1 px high").arg(strip.height);
+    }
+    std::vector<std::pair<int, QString>> wide;
+    for (const QString& text : place.texts) {
+        const int overhang = Overhang(strip, text, place.width, place.margin);
+        if (overhang > 0) {
+            wide.emplace_back(overhang, text);
+        }
+    }
+    // The worst come first; equal ones keep the order of the place's texts.
+    std::stable_sort(wide.begin(), wide.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t named = std::min(wide.size(), kNamedMisfits);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Both arguments go in at once, as the blur texts hold a percent sign themselves.
+        parts << QStringLiteral("\"%1\" reaches %2 px past its room")
+                     .arg(wide[i].second, QString::number(wide[i].first));
+    }
+    if (wide.size() > named) {
+        parts << QStringLiteral("and %1 more").arg(int(wide.size() - named));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2 x %3 px of room): %4")
+        .arg(place.name, QString::number(place.width - 2 * place.margin),
+             QString::number(place.rows), parts.join(QStringLiteral(", ")));
+}
+
 // The largest size of the theme's face, up to its small size, whose every display text fits a
 // display's inside and every menu entry a menu face with its margins.
 bool ChooseValueFont(const Theme& t, FontStrip& chosen, QString& error) {
+    if (t.smallPx < kSmallestValuePx) {
+        error = QStringLiteral("no size of \"%1\" fits the value displays and menus: the theme's "
+                               "small size of %2 px is below the smallest size tried, %3 px")
+                    .arg(t.face, QString::number(t.smallPx), QString::number(kSmallestValuePx));
+        return false;
+    }
     // Fonts are checked against the gate display's and the FFT menu's rectangles.
     const QSize display = Rect(ControlId::GateDisplay).size();
     const QSize menu = Rect(ControlId::FftMenu).size();
-    const QStringList displayTexts = DisplayTexts(), menuTexts = MenuTexts();
-    // Tries sizes from smallPx down to 6 px and keeps the first that fits, so the largest one
-    // wins. With smallPx below 6, no size is tried and the error follows.
-    for (int px = t.smallPx; px >= 6; --px) {
+    // An entry that several menus share is measured and reported once.
+    QStringList menuTexts = MenuTexts();
+    menuTexts.removeDuplicates();
+    // Both places have a 1 px border; a menu entry keeps kMenuTextMargin free inside it as well.
+    const ValuePlace places[] = {
+        {QStringLiteral("value displays"), DisplayTexts(), display.width(), 1,
+         display.height() - 2},
+        {QStringLiteral("menus"), menuTexts, menu.width(), 1 + kMenuTextMargin, kMenuTextRows},
+    };
+    // The misfits of the size tried last.
+    QStringList misfits;
+    // Tries sizes from smallPx down to kSmallestValuePx and keeps the first that fits, so the
+    // largest one wins.
+    for (int px = t.smallPx; px >= kSmallestValuePx; --px) {
         FontStrip strip;
         // A size that cannot be rendered ends the search at once; smaller sizes are not tried.
         if (!RenderFontStrip(t.Font(px), strip, error)) {
             error = QStringLiteral("value font at %1 px: %2").arg(px).arg(error);
             return false;
         }
-        // The strip must fit inside a display's 1 px border and within a menu's text rows.
-        bool fits = strip.height <= display.height() - 2 && strip.height <= kMenuTextRows;
-        // Measured by advances as the editor centres them, and by ink where it lands then.
-        auto fitsInside = [&strip](const QString& text, int width, int margin) {
-            const int advance = strip.Advance(text);
-            const int pen = (width - advance) / 2;
-            int first = 0, last = 0;
-            return advance <= width - 2 * margin &&
-                   (!strip.InkColumns(text, first, last) ||
-                    (pen + first >= margin && pen + last < width - margin));
-        };
-        for (const QString& text : displayTexts) {
-            fits = fits && fitsInside(text, display.width(), 1);
-        }
-        for (const QString& text : menuTexts) {
-            // A menu entry keeps its 1 px border plus kMenuTextMargin free on each side.
-            fits = fits && fitsInside(text, menu.width(), 1 + kMenuTextMargin);
-        }
-        if (fits) {
+        misfits.clear();
+        for (const ValuePlace& place : places) {
+            const QString misfit = Misfits(strip, place);
+            if (!misfit.isEmpty()) {
+                misfits << misfit;
+            }
+        }
+        if (misfits.isEmpty()) {
             chosen = strip;
             return true;
         }
     }
-    // Reached when even 6 px fails; nothing is written to chosen.
-    error = QStringLiteral("no size of \"%1\" fits the value displays and menus").arg(t.face);
+    // Reached when even kSmallestValuePx fails; misfits holds what is in the way at that size, and
+    // nothing is written to chosen.
+    error = QStringLiteral("no size of \"%1\" fits the value displays and menus; at %2 px:\n%3")
+                .arg(t.face, QString::number(kSmallestValuePx), misfits.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -505,12 +582,18 @@
 }
 
 bool DrawArtwork(const Theme& theme, Artwork& art, QString& error) {
-    // The fonts come first. When one fails, no picture is drawn and art.background stays null.
-    if (!ChooseValueFont(theme, art.valueFont, error)) {
-        return false;
-    }
-    if (!RenderFontStrip(theme.Font(theme.labelPx), art.listFont, error)) {
-        error = QStringLiteral("list font: %1").arg(error);
+    // The fonts come first, and the list font is tried even when the value font fails, so that one
+    // run reports both. When one fails, no picture is drawn and art.background stays null.
+    QStringList fontErrors;
+    QString fontError;
+    if (!ChooseValueFont(theme, art.valueFont, fontError)) {
+        fontErrors << fontError;
+    }
+    if (!RenderFontStrip(theme.Font(theme.labelPx), art.listFont, fontError)) {
+        fontErrors << QStringLiteral("list font: %1").arg(fontError);
+    }
+    if (!fontErrors.isEmpty()) {
+        error = fontErrors.join(QLatin1Char('\n'));
         return false;
     }
     Drawer d(theme);
